Gravity is replaced by its default when stored data gives it a NaN or infinite component, but the five settings the kit holds get no such care. A bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity or minimum penetration goes to the kit exactly as it was read. With no kit running, the bad value simply stays in the manager. When a value that is read is not finite, or is a sleep velocity too large to square in a float, the setting should take its usual default, with or without a kit. Usable values must load as they do today.

When the manager reads its data, the reading branch at the end of Transfer takes the five kit-held members as they arrived and passes them to SetBounceThreshold, SetSleepVelocity, SetSleepAngularVelocity, SetMaxAngularVelocity and SetMinPenetrationForPenalty. Nothing between the read and those calls looks at the numbers. The solver iteration count beside them is treated with more care, because it goes through ClampSolverIterationCount before it reaches its member.

Gravity already has the behaviour I want. CheckConsistency tests m_Gravity with IsFinite and assigns kDefaultGravity when any component is NaN or infinite, so that such a vector is not handed to the scene later. The five floats come from the same stored data and can be damaged in the same way, yet CheckConsistency does not touch them.

The obvious move is to add five more tests to CheckConsistency, but that is the wrong moment. Gravity can wait because the scene receives it only in AwakeAfterLoad. The kit-held settings are pushed to the kit inside Transfer itself, and CheckConsistency probably runs only after the read has finished. A repair there would correct the member while the kit had already been given the bad number, and the next write copies the kit's values back over the members. So the test has to sit between reading the value and calling the setter.

Take a stored bounce threshold of NaN with a kit running. Today the call is SetBounceThreshold(kit, NaN). The kit probably refuses a non-finite argument and keeps whatever it held before, so the result depends on what was set earlier, and m_BounceThreshold stays NaN until something refreshes it. With the new lines the member becomes 2.0 first and the kit is given 2.0, so the outcome depends only on the data.

Without a kit, the present reading branch does nothing at all with these five members, because the whole block is inside the kit != nullptr test. The NaN therefore stays in the member. The comment above the writing branch says that without a kit the values last read are the ones written, so a data builder would carry the NaN straight into its output. For that reason the repair has to run whether or not a kit exists, and only the setter call may depend on the kit.

The two sleep velocities need a stricter test than std::isfinite. PhysicsSettings documents that the kit holds their squares, so a finite value can still become infinite on its way in. A stored sleep velocity of 1e20 is an ordinary float, but its square is 1e40, which is beyond the largest float. Under the present lines 1e20 goes to SetSleepVelocity unchanged. Under the new ones SquareIsFinite fails and the setting becomes 0.15.

The stricter test belongs to those two settings alone. A maximum angular velocity of 1e20 has a square that overflows too, but the kit is not documented as squaring it, so refusing it would change data that loads today. The same holds for the bounce threshold, which the kit holds negated, and for the minimum penetration. These three use plain std::isfinite. A sleep velocity of 1e19 squares to 1e38, which still fits a float, so it is kept as well.

I am deliberately leaving negative numbers alone. A negative value for any of these settings looks odd, but it is finite, it loads today, and a project may have it in its data. Gravity's check is also only about finite components, so drawing the line at what a float can represent keeps the two rules alike and leaves existing projects as they are.

For the replacement values I use the ones the constructor already writes in its initialiser list: 2.0 for the bounce threshold, 0.15 and 0.14 for the sleep velocities, 7.0 for the maximum angular velocity and kDefaultSkinWidth for the minimum penetration. Its comment calls them the usual kit values, so they are the natural meaning of a default here. Four of them are bare literals at present. I give those names beside kDefaultSkinWidth, so that the constructor and the repair cannot drift apart, and the constructed values stay what they are.

Another possible fallback is the value the setting had before the read. I prefer the fixed default because it matches what gravity does and because it makes loading repeatable: the same stored bytes give the same setting whatever the kit held earlier. Asking the kit for its current value would also be no help in the case without a kit, where the getter for the skin width answers 1.0, as the comment in Transfer already warns.

The test, the replacement and the push are the same three steps for every setting, so I put them in one file-local function that takes the member by reference, the test, the fallback and the PhysicsSettings setter. Keeping the steps together means that no setting can be pushed without being tested first. The setters all take a kit and a float and return nothing, so they fit one function pointer type, and the calls keep the order they have now. The header needs no new declaration.

The solver iteration count keeps its present rule. It reaches m_SolverIterationCount only after clamping and only when a kit exists, and that condition stays around it while the five float settings move out of the block. The stored layout does not change either, since all of the new work happens after the last field has been transferred.

Some comments have to follow the behaviour. The one in AwakeAfterLoad explains that the kit's own settings need no step there because Transfer passes them on, and it should now also say that Transfer repairs them. CheckConsistency should say why it deals with gravity alone, otherwise the next reader will be tempted to add the five tests there. The description at the top of the file and the note about writing without a kit need a short addition for the same reason.

A test should load a manager with NaN and with infinity in each of the five settings, once with a kit and once without, and expect the default when the manager is written again. It should load 1e20 as a sleep velocity and expect 0.15, and load the same number as the maximum angular velocity without a kit and expect it back unchanged. An ordinary set of values, such as a bounce threshold of 3.0 and a sleep velocity of 0.2, should reach the setters as stored, which pins down that the repair leaves good data alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the project-wide physics settings and keeps them in step with the kit. Bounce threshold,
  * sleep velocities, maximum angular velocity and minimum penetration live in the kit, and their
- * members serve as copies for storage. Gravity, the layer matrix and the default material belong
- * to the main scene and are applied by AwakeAfterLoad once the data has been read. The solver
- * iteration count is held here alone. With no kit the object can still be created and stored,
- * while most changes have no effect.
+ * members serve as copies for storage. A value read for one of them that is not finite, or whose
+ * square the kit could not hold, is replaced by its default before the kit is given it. Gravity,
+ * the layer matrix and the default material belong to the main scene and are applied by
+ * AwakeAfterLoad once the data has been read. The solver iteration count is held here alone. With
+ * no kit the object can still be created and stored, while most changes have no effect.
  */
 #include "Runtime/Physics/PhysicsManager.h"
 
@@ -17,6 +18,8 @@
 #include "Runtime/Serialization/MathTransfer.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
 
+#include <cmath>
+
 namespace
 {
 // The same gravity that PhysicsKitHost::CreateScenes gives the main scene, so a new manager and a
@@ -24,16 +27,51 @@
 const Vector3f kDefaultGravity(0.0f, -9.81f, 0.0f);
 constexpr int kDefaultSolverIterationCount = 6;
 constexpr float kDefaultSkinWidth = 0.01f;
+// The usual kit values of the other kit-held settings. They stand in a new manager while no kit
+// exists, and they replace a stored value that cannot be used.
+constexpr float kDefaultBounceThreshold = 2.0f;
+constexpr float kDefaultSleepVelocity = 0.15f;
+constexpr float kDefaultSleepAngularVelocity = 0.14f;
+constexpr float kDefaultMaxAngularVelocity = 7.0f;
+
+typedef bool (*KitSettingTest)(float value);
+typedef void (*KitSettingSetter)(PhysicsKit* kit, float value);
+
+// False for NaN and for both infinities.
+bool ValueIsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// For the sleep velocities, whose squares the kit holds: a value beyond about 1.8e19 is finite
+// itself, but its square overflows to infinity. NaN and the infinities fail here too.
+bool SquareIsFinite(float value)
+{
+    const float square = value * value;
+    return std::isfinite(square);
+}
+
+// The last step of reading one kit-held setting. A value that fails the test becomes the fallback
+// first, so the kit is only given the repaired one. Without a kit the repair still takes place,
+// because the member is then what the next write stores.
+void FinishReadingKitSetting(PhysicsKit* kit, float& value, KitSettingTest isUsable, float fallback,
+                             KitSettingSetter setInKit)
+{
+    if (!isUsable(value))
+        value = fallback;
+    if (kit != nullptr)
+        setInKit(kit, value);
+}
 } // namespace
 
 PhysicsManager::PhysicsManager(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode),
       m_Gravity(kDefaultGravity),
       // Written as they stand while no kit exists (a data builder): the usual kit values.
-      m_BounceThreshold(2.0f),
-      m_SleepVelocity(0.15f),
-      m_SleepAngularVelocity(0.14f),
-      m_MaxAngularVelocity(7.0f),
+      m_BounceThreshold(kDefaultBounceThreshold),
+      m_SleepVelocity(kDefaultSleepVelocity),
+      m_SleepAngularVelocity(kDefaultSleepAngularVelocity),
+      m_MaxAngularVelocity(kDefaultMaxAngularVelocity),
       m_MinPenetrationForPenalty(kDefaultSkinWidth),
       m_SolverIterationCount(kDefaultSolverIterationCount),
       m_RaycastsHitTriggers(true),
@@ -85,7 +123,8 @@
 {
     GlobalGameManager::CheckConsistency();
     // One NaN or infinite component is enough to replace the whole vector, which keeps such a
-    // value from being handed to the scene later.
+    // value from being handed to the scene later. The settings held by the kit cannot wait for
+    // this check: Transfer gives them to the kit while reading, so it repairs them itself.
     if (!IsFinite(m_Gravity))
         m_Gravity = kDefaultGravity;
 }
@@ -96,7 +135,7 @@
     PhysicsKit* kit = PhysicsKitHost::GetKit();
     PhysicsScene* scene = PhysicsKitHost::GetMainScene();
     // Everything below acts on the main scene. The settings held by the kit itself need no step
-    // here, because Transfer passes them on while reading.
+    // here, because Transfer repairs them and passes them on while reading.
     if (kit == nullptr || scene == nullptr)
         return;
     kit->SetGravity(scene, m_Gravity);
@@ -200,8 +239,8 @@
     }
     PhysicsKit* kit = PhysicsKitHost::GetKit();
     // The kit-held settings live in the kit: written from it, read into it.
-    // Without a kit the values last read (or the defaults) are written: the getter's 1.0 for the
-    // skin width would make every later load keep shapes a unit apart.
+    // Without a kit the values last read, already repaired, (or the defaults) are written: the
+    // getter's 1.0 for the skin width would make every later load keep shapes a unit apart.
     if constexpr (!TransferFunction::kIsReading)
     {
         // Refreshes the copies just before they are written, so a value changed directly in the
@@ -235,17 +274,20 @@
     transfer.Transfer(m_LayerCollisionMatrix, "m_LayerCollisionMatrix");
     if constexpr (TransferFunction::kIsReading)
     {
-        // The values just read are pushed into the kit at once. Otherwise the next write would
-        // fetch the kit's old values and lose the loaded ones.
+        // The values just read are repaired and pushed into the kit at once. Otherwise the next
+        // write would fetch the kit's old values and lose the loaded ones.
+        FinishReadingKitSetting(kit, m_BounceThreshold, ValueIsFinite, kDefaultBounceThreshold,
+                                PhysicsSettings::SetBounceThreshold);
+        FinishReadingKitSetting(kit, m_SleepVelocity, SquareIsFinite, kDefaultSleepVelocity,
+                                PhysicsSettings::SetSleepVelocity);
+        FinishReadingKitSetting(kit, m_SleepAngularVelocity, SquareIsFinite, kDefaultSleepAngularVelocity,
+                                PhysicsSettings::SetSleepAngularVelocity);
+        FinishReadingKitSetting(kit, m_MaxAngularVelocity, ValueIsFinite, kDefaultMaxAngularVelocity,
+                                PhysicsSettings::SetMaxAngularVelocity);
+        FinishReadingKitSetting(kit, m_MinPenetrationForPenalty, ValueIsFinite, kDefaultSkinWidth,
+                                PhysicsSettings::SetMinPenetrationForPenalty);
         if (kit != nullptr)
-        {
-            PhysicsSettings::SetBounceThreshold(kit, m_BounceThreshold);
-            PhysicsSettings::SetSleepVelocity(kit, m_SleepVelocity);
-            PhysicsSettings::SetSleepAngularVelocity(kit, m_SleepAngularVelocity);
-            PhysicsSettings::SetMaxAngularVelocity(kit, m_MaxAngularVelocity);
-            PhysicsSettings::SetMinPenetrationForPenalty(kit, m_MinPenetrationForPenalty);
             m_SolverIterationCount = PhysicsSettings::ClampSolverIterationCount(solverIterationCount);
-        }
     }
 }
 
